The script code page can indent but gives no help beyond that. Tab moves a selection of several lines one level deeper, yet Shift+Tab does not move lines back, Enter does not carry the indentation over, and a "}" typed on a blank line stays wherever the cursor was. Since scripts are written as nested blocks, their layout has to be repaired by hand. Shift+Tab should take one level off the lines covered by the selection or the cursor, and the context menu should offer the same. Enter should keep the indentation and go deeper after "{", and "}" on a blank line should align with the line that opened its block.

The pad supports indentation in one direction only. indentSelection puts a tab in front of every line of a selection that spans lines, and the context menu offers it as "制表符 TAB". There is no counterpart that removes a level. In keyPressEvent, whatever the branches above do not recognise goes to QPlainTextEdit::keyPressEvent, so Shift+Tab, Enter and "}" all get the stock treatment of a plain text editor, which knows nothing of indentation or braces.

That matters here because the scripts are built from blocks in braces. Suppose the cursor stands at the end of a line holding a tab and "loop {". Today Enter breaks the line and the new one starts at column 0, so two tabs have to be typed before the first statement. Once the body is finished, the closing brace needs one tab less, and that has to be arranged by hand as well.

I treat this as one feature with three entry points: outdenting lines, breaking a line, and typing a closing brace. They share a few questions about the text, namely which lines a selection covers, which blanks a line starts with, and whether a line is a comment. Answering each question in one place keeps the three consistent with one another and with the existing indent.

The class declaration lives in a header that I want to leave alone, so new private members beside indentSelection are not available. None of the new operations needs protected access to the editor, though, because a QTextCursor gives them the block, the document and the undo grouping. Free functions in the file's unnamed namespace, taking a cursor, are therefore enough. keyPressEvent only has to choose the function and, where the cursor moves, hand it back through setTextCursor.

The rule for covered lines already exists inside indentSelection: a selection ending at the very start of a line does not cover that line. Outdenting must use the same rule, or Tab followed by Shift+Tab would touch different lines. I move it into CoveredBlocks and let indentSelection call that. The comparison is the same, so Tab indents the same lines as before and its selection is still computed from the old end plus the number of tabs.

For outdenting, the first level of a line is one tab or up to four spaces. Pasted scripts may well be indented with spaces, and a command that recognised only tabs would do nothing to them. A tab that follows fewer than four spaces still ends at the first tab stop, so it is removed together with those spaces. The figure four is also the factor in setTabStopDistance, and I give it a name so that the visible tab stop and the level being removed cannot drift apart.

Take the text "\tab\n  cd\nef" with positions 0 to 9 selected. Position 9 is the start of "ef", so the covered lines are the first two. One character goes from the first line and two from the second, leaving "ab\ncd\nef" with the selection now running from 0 to 6. Qt adjusts the editor's own cursor as text is removed, so unlike indentSelection this function has no selection to rebuild. The removals sit inside one edit block and undo together.

Without a selection, CoveredBlocks gives the cursor's own line, so Shift+Tab outdents that single line. This differs from Tab, which types a tab character at the cursor in that case, but removing a level only makes sense at the start of a line. A line with no indentation is left as it is. The modifier test asks for exactly Shift, because Ctrl+Shift+Tab is the usual way to move between the pages of a tab widget and has to keep reaching the base class. I accept both Key_Backtab and Key_Tab, since Qt normally reports Shift+Tab as the former.

For Enter, the indentation is taken from the text to the left of the cursor and not from the whole line. With the cursor at column 0 of an indented line that text is empty, so the break adds nothing and the existing indentation moves down intact. Copying the whole line's blanks would double them there. After the line holding a tab and "loop {", the new line starts with two tabs: the one carried over and one more for the open brace.

Two cases suppress the extra tab. If the text right of the cursor begins with "}", as when Enter is pressed inside "{}", the brace goes to the new line at the opener's own level. If the line is a comment starting with "//", a brace at its end opens nothing; the script language probably reads such lines that way, judging by its sample. Shift+Enter is not intercepted. The keypad's Enter carries KeypadModifier, so that modifier is accepted beside none.

The simplest treatment of "}" would be to drop one level whenever it is typed on a blank line. That goes wrong as soon as the user has already removed the tab: the brace would then end up one level too far left. Instead I walk backwards from the line, counting braces, until I reach the line whose "{" is still open, and give the new brace that line's leading blanks. The result is the same whatever blanks the line held before. On a line of two tabs under "\tloop {", typing "}" currently leaves "\t\t}"; with the alignment the line becomes "\t}".

This applies only when nothing is selected, the line holds nothing but blanks, and an opening line is found. In any other case CloseBlock returns false without changing the text, and the key takes the ordinary path to the base class. The walk skips comment lines but does not understand braces inside ordinary text, so an unbalanced brace in a message can make it choose another line. I accept that for an editing aid, because the consequence is a few blanks. The walk is linear in the lines above, which is fine for a single keystroke.

I compare event->text() with "}" instead of looking at a key code, because on many keyboard layouts the brace needs AltGr and the modifiers then differ. The blanks and the brace go in through a single insertText over the selected line, so undo restores the line in one step. Enter uses an edit block for the same reason, since it may also delete a selection first. After both I call ensureCursorVisible, because the editor no longer handles these keys itself and the new cursor position may lie outside the viewport.

A test should send key events to the pad and compare toPlainText. I would pin the outdent example including its final selection, a line that starts with two spaces and a tab, and a line without indentation. For Enter I would check the end of a line with "{", column 0 of an indented line, and the position between "{" and "}". For the brace I would check a nested block, a line already at the right level, and a "}" with nothing open, which must simply be typed. Tab over several lines deserves one check as well, because its line rule moves.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/terminal/term_font.h"
@@ -48,6 +49,86 @@
 private:
     xScriptCodePad* pad_;
 };
+
+// One indent level in columns: a tab stop is this many spaces wide.
+constexpr int kIndentColumns = 4;
+
+// The first and last line a selection covers; without one, the cursor's line twice. A selection
+// ending at the very start of a line doesn't cover that line. In "ab\ncd\nef" with 0 to 6
+// selected, position 6 starts "ef", so the last line covered is "cd".
+std::pair<QTextBlock, QTextBlock> CoveredBlocks(const QTextCursor& c) {
+    const int end = c.selectionEnd();
+    QTextBlock first = c.document()->findBlock(c.selectionStart()), last = c.document()->findBlock(end);
+    if (end == last.position() && last != first) last = last.previous();
+    return {first, last};
+}
+
+QString LeadingBlanks(const QString& text) {
+    int n = 0;
+    while (n < text.size() && (text.at(n) == QLatin1Char('\t') || text.at(n) == QLatin1Char(' '))) ++n;
+    return text.left(n);
+}
+
+bool IsComment(const QString& text) { return text.trimmed().startsWith(QLatin1String("//")); }
+
+// Takes one level off every covered line: a tab, or up to four spaces. A tab after fewer spaces
+// still ends at the first tab stop and goes with them. The editor's selection follows by itself.
+void OutdentLines(QTextCursor c) {
+    const auto [first, last] = CoveredBlocks(c);
+    c.beginEditBlock();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        int n = 0;
+        while (n < kIndentColumns && n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+        if (n < kIndentColumns && n < text.size() && text.at(n) == QLatin1Char('\t')) ++n;
+        QTextCursor at(b);
+        at.setPosition(b.position() + n, QTextCursor::KeepAnchor);
+        at.removeSelectedText();
+        if (b == last) break;
+    }
+    c.endEditBlock();
+}
+
+// Breaks the line and repeats the blanks left of the cursor, one tab deeper after a "{" unless its
+// "}" follows at once.
+void BreakLine(QTextCursor& c) {
+    c.beginEditBlock();
+    c.removeSelectedText();
+    const QString before = c.block().text().left(c.positionInBlock());
+    const QString after = c.block().text().mid(c.positionInBlock());
+    QString indent = LeadingBlanks(before);
+    if (before.trimmed().endsWith(QLatin1Char('{')) && !IsComment(before) &&
+        !after.trimmed().startsWith(QLatin1Char('}')))
+        indent += QLatin1Char('\t');
+    c.insertText(QStringLiteral("\n") + indent);
+    c.endEditBlock();
+}
+
+// The line above `block` whose "{" is still open there; an invalid block when there is none.
+QTextBlock OpeningLine(const QTextBlock& block) {
+    int depth = 1;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        if (IsComment(text)) continue;
+        for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+            if (text.at(i) == QLatin1Char('}')) ++depth;
+            else if (text.at(i) == QLatin1Char('{') && --depth == 0) return b;
+        }
+    }
+    return QTextBlock();
+}
+
+// Makes a blank line a "}" indented like the line that opened the block. False, with nothing
+// changed, when the "}" is to be typed as any other character.
+bool CloseBlock(QTextCursor& c) {
+    if (c.hasSelection() || !c.block().text().trimmed().isEmpty()) return false;
+    const QTextBlock opening = OpeningLine(c.block());
+    if (!opening.isValid()) return false;
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(LeadingBlanks(opening.text()) + QLatin1Char('}'));
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +149,7 @@
     setFont(code);
     // Tab stops are measured in pixels, so this has to follow setFont: with a space 8 pixels wide
     // a tab stop is 32.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kIndentColumns);
     // The new left margin resizes the viewport, and that resize reaches resizeEvent, which fits
     // the margin widget to the same width.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
@@ -127,11 +208,8 @@
         return;
     }
     // A tab at the start of every selected line; the selection stays over the same lines.
-    const int start = c.selectionStart(), end = c.selectionEnd();
-    QTextBlock first = document()->findBlock(start), last = document()->findBlock(end);
-    // A selection ending at the very start of a line doesn't cover that line. In "ab\ncd\nef" with
-    // 0 to 6 selected, position 6 starts "ef", so the last line indented is "cd".
-    if (end == last.position() && last != first) last = last.previous();
+    const int end = c.selectionEnd();
+    const auto [first, last] = CoveredBlocks(c);
     // Groups the tabs into a single undo step.
     c.beginEditBlock();
     int added = 0;
@@ -144,8 +222,8 @@
     c.endEditBlock();
     QTextCursor sel(document());
     sel.setPosition(first.position());
-    // Each tab went in at or before the old end and moved it by one: in the example above, two
-    // tabs turn 6 into 8, still the start of "ef".
+    // Each tab went in at or before the old end and moved it by one: in the example at
+    // CoveredBlocks, two tabs turn 6 into 8, still the start of "ef".
     sel.setPosition(end + added, QTextCursor::KeepAnchor);
     setTextCursor(sel);
 }
@@ -164,6 +242,29 @@
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
         paste();
         return;
+    }
+    // Exactly Shift: with Ctrl as well the key is left to the base class.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) && event->modifiers() == Qt::ShiftModifier) {
+        OutdentLines(textCursor());
+        return;
+    }
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+        QTextCursor c = textCursor();
+        BreakLine(c);
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
+    // Tested by its text, since the key and modifiers for a brace depend on the keyboard layout.
+    if (event->text() == QLatin1String("}")) {
+        QTextCursor c = textCursor();
+        if (CloseBlock(c)) {
+            setTextCursor(c);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -178,6 +279,7 @@
     menu.addAction(QStringLiteral("删除 Delete"), this, [this] { textCursor().removeSelectedText(); });
     menu.addAction(QStringLiteral("全选 CTRL+A"), this, &QPlainTextEdit::selectAll);
     menu.addAction(QStringLiteral("制表符 TAB"), this, [this] { indentSelection(); });
+    menu.addAction(QStringLiteral("减少缩进 SHIFT+TAB"), this, [this] { OutdentLines(textCursor()); });
     menu.exec(event->globalPos());
 }
 
